OnSignal can replace a signal's handler but has no way to withdraw one. An empty function is stored like any other and throws when the signal is dispatched. Passing an empty function should withdraw the handler, even without an application object, and keep the signal caught and pending for the next handler. If one handler withdraws or replaces another during a dispatch, the old one must not run afterwards, since its captures may be gone.

OnSignal puts whatever function it receives into the handler map, and DispatchPending calls every entry whose pending flag it clears. An empty std::function is therefore accepted with a true result, and the failure comes later: the call throws std::bad_function_call from inside the event loop. The nearest substitute today is a lambda that does nothing, which a test of this module registers for SIGUSR1. That drops the old captures, but it also consumes every later signal, so a handler registered afterwards does not learn of them.

An empty function is the natural way to say "no handler", and it needs no new entry point. I erase the map entry instead of storing the empty function. DispatchPending already leaves the flag alone for a signal that has no entry, so a withdrawn signal falls back to the state it has before its first handler. Restoring the default action with sigaction would be the other option, but then a SIGTERM arriving between two handlers would end the program. Waiting fits the existing rule better.

Erasing alone is not enough, because DispatchPending copies the whole map before its loop. Suppose SIGHUP (1) and SIGTERM (15) are both pending, and the SIGHUP handler calls OnSignal(SIGTERM, nullptr). Under the present lines the copy still holds the old SIGTERM function, so the loop clears flag 15 and runs it, possibly with dangling captures. With the lookup done at each signal's turn, number 15 has no entry, its flag stays set, and nothing runs. If the SIGHUP handler registers a replacement instead, that replacement receives the pending SIGTERM in the same round.

The loop now counts from 1 to kMaxSignal, which keeps the ascending order that the map gives. Counting also avoids holding an iterator across a call that may erase its element. The single function still has to be copied before it is called, because a handler may withdraw or replace itself and would otherwise destroy the object that is running. A handler registered during the round for a higher pending number now runs in that round; any wake-up byte left over should then only cause a dispatch that finds nothing to do.

In OnSignal the withdrawal comes after CatchSignals, so a number that CatchSignals refuses still gives false, and a true result still means that the signal is caught. It comes before EnsureNotifier, because withdrawing needs no notifier and is useful during teardown, when the application object may already be gone. A test should withdraw a SIGUSR1 handler, raise the signal, process events and see no call, then register a new handler and see exactly one. A second test should have one handler withdraw another while both signals are pending, and a third should let a handler withdraw itself.

@@ -105,14 +105,20 @@
     // signals and old bytes do not fire the notifier again.
     while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
     }
-    // A copy, as a handler may replace itself. A signal without a handler yet
-    // stays pending for the one registered later.
-    const auto handlers = Handlers();
-    for (const auto& [number, registered] : handlers) {
+    // Each handler is looked up at its turn, not before the round, because an earlier one may have
+    // withdrawn or replaced it. A signal without a handler stays pending for the one registered
+    // later.
+    for (int number = 1; number <= kMaxSignal; ++number) {
+        const auto found = Handlers().find(number);
+        if (found == Handlers().end())
+            continue;
         // exchange clears the flag as it reads it, so a signal arriving after this check sets it
         // again and writes a new byte for the next dispatch.
-        if (gPending[number].exchange(false))
-            registered();
+        if (!gPending[number].exchange(false))
+            continue;
+        // A copy, as a handler may replace or withdraw itself while it runs.
+        const auto registered = found->second;
+        registered();
     }
 }
 
@@ -145,9 +151,18 @@
     return all;
 }
 
+// An empty handler withdraws the registered one. The signal stays caught, so it does not end the
+// program: it stays pending for the next handler, as it does before the first one.
 bool OnSignal(int signalNumber, std::function<void()> handler)
 {
-    if (!CatchSignals({signalNumber}) || !EnsureNotifier())
+    if (!CatchSignals({signalNumber}))
+        return false;
+    if (!handler) {
+        // Needs no notifier, so a handler can be withdrawn after the application object is gone.
+        Handlers().erase(signalNumber);
+        return true;
+    }
+    if (!EnsureNotifier())
         return false;
     Handlers()[signalNumber] = std::move(handler);
     // A signal that came before this handler existed still has its flag set, and the new byte
